Some failures in the order placement tests are hard to read. In the Shift chain test, the marker and target checks only say that two points differ, and the loop does not say which leg failed. A wrong order class in the Shift chain or fire tests shows up as two addresses. The announcement test gives an order type number, but not the line that was posted or the ending it should have. Please make failures in these three tests state the case, the actual value and the expected value, without changing what is checked.

These three tests compare several orders in a row, and that is where a failure says least today. The checks themselves are right, so I want to keep each comparison and change only what a failing one prints.

The marker checks in the chain test pass the plain result of SamePoint to EXPECT_TRUE. When one fails, googletest prints the expression text and the word false. It cannot print the two points, because it only receives the result of the comparison. Someone reading the log learns that marker 3 starts in the wrong place, but not where it does start, and that position is usually the best clue.

The loop over the three orders has the same problem and one more. Its checks are written in terms of orders[k], modes[k] and targets[k], so the printed expression is identical for every leg. Nothing in the output gives the value of k. For the class, EXPECT_EQ compares two pointers to class records, so a mismatch prints two addresses, which mean nothing to a reader.

Take a concrete failure: the second order carries the target (10, 0, 10) instead of (20, 0, 30). Under the present lines, the log shows the SamePoint expression with targets[k] and says that it is false. Under the new lines, the same failure says "the point is (10, 0, 10), expected (20, 0, 30)", and the trace beside it says "leg 2 of 3". That already suggests that the second leg took the first click's point.

For points I add AtPoint, which calls SamePoint and returns a testing::AssertionResult. Keeping SamePoint inside it matters, because the verdict then stays exactly the one that the tests have today. Comparing the coordinates in new code, or switching to a tolerance such as EXPECT_NEAR, could change what passes. A predicate-format macro would also print values, but it takes the points as macro arguments, and a braced point such as {10.0f, 0.0f, 10.0f} contains commas that the preprocessor would split on. As an argument of a function call inside EXPECT_TRUE, the braces are protected by the parentheses.

The number of digits needs some care. SamePoint is probably an exact comparison, since the markers treat a point as unchanged only when it is equal bit for bit. With the default six digits, two floats that differ in the last place can print alike, and the message would then claim that a point differs from itself. PointText therefore sets the precision to max_digits10 for float, which is enough to tell any two different finite values apart. Whole numbers such as 10 still print as 10. I unpack the point with a structured binding, as all I need is its three values in order.

For classes I add ClassText, a small table from the five concrete order classes to their names, and IsOfClass, which compares the same pointers as before. The class record is created with a name, so reading the name from it would be shorter, but I would first have to check how the record exposes it. The table depends only on the classInfo members, and one of the three that these tests compare against is already in the lines I am changing. An order of any other class prints as "another class", so a sixth class would weaken the wording but never the check.

A wrong count deserves more than two numbers. If the chain queues two orders instead of three, the present ASSERT_EQ prints 2 and 3 and ends the test, so none of the later checks get a chance to explain anything. OrdersText lists what is in the queue, one line per order, with its class, kind, append value and turn. An empty queue gets its own wording, so that a bare heading is not mistaken for lost output. The append value is a std::uint8_t, which a stream would write as a character, so I convert it to int first.

The fire test already adds c.x and the training flag to two of its checks, but as bare numbers such as "30 1", and the check of kind carries neither. I replace those suffixes with one SCOPED_TRACE placed before the count check. It covers the remaining checks of the iteration, including the one on target_group. For the third case, a group order sent during training now reads "the order is OrderAttackGroup, expected OrderAttackLocation", with the trace "click at x 30, training_game 1". Today the same failure prints two addresses followed by "30 1".

The announcement test has the largest gap. It checks that the posted line ends with the expected text, but a failure prints only false and the order type. LineEndsWith makes the same ends_with comparison on the UTF-16 text and then quotes both the line and the expected ending. A wrong text, a missing second text and a stray suffix all look the same in the log today, and they become distinguishable once both strings are there.

QN_Util::String::ToChars gives the 8-bit copy for that output. The pointer it returns stays valid until the next call on the same string, and I stream each one straight away from two separate strings, so that is safe. A character outside code page 1252 is printed as a question mark. That affects only the display, because the comparison never goes through the 8-bit copy.

If PopMessage finds nothing, the interesting question is whether the order was sent without an announcement or never sent at all. The check therefore prints the battle queue as well. The loop does not clear that queue between types, so the list grows as the cases go on, and the newest order is at the bottom. I accept the longer output because it appears only on failure. Clearing the queue there would change the test's setup for the sake of a message.

Checks that are EXPECT stay EXPECT, and those that are ASSERT stay ASSERT. Making the class checks fatal would stop the fire test at its first wrong case and hide whether the others are wrong too, which works against the purpose here. The message arguments are evaluated only when a check fails, so OrdersText costs nothing in a passing run. SCOPED_TRACE builds its short text on each iteration, which is negligible for loops of three and nine.

I do not add a test for the helpers, since they are thin wrappers whose verdict is a single existing comparison. What has to hold is that every check in these tests passes and fails under the same conditions as before, and that follows from keeping SamePoint, the pointer comparison and ends_with as the deciding expressions. A quick way to review the wording is to alter one expected value locally, for example the second target, and read the output. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ordertest {
@@ -24,6 +27,74 @@
 // These phase numbers serve both as the manager's current phase and as indices into its queues.
 constexpr std::int32_t kBattle = QN_Net::Event::kBattlePhase;
 constexpr std::int32_t kDeployment = QN_Net::Event::kDeploymentPhase;
+
+// The helpers below only word a failure: a check made through one of them passes exactly when the plain comparison
+// inside it does.
+
+// The point as (x, y, z), with enough digits to tell any two different floats apart.
+std::string PointText(const engine::Vector3& point) {
+    const auto& [x, y, z] = point;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+testing::AssertionResult AtPoint(const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (SamePoint(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// The name of an order class, since a class record itself would print as an address.
+std::string ClassText(const QN_Util::ClassInfo* info) {
+    struct Known {
+        const QN_Util::ClassInfo* record;
+        const char* name;
+    };
+    const Known known[] = {
+        {&QN_Net::OrderMove::classInfo, "OrderMove"},
+        {&QN_Net::OrderAttackGroup::classInfo, "OrderAttackGroup"},
+        {&QN_Net::OrderAttackLocation::classInfo, "OrderAttackLocation"},
+        {&QN_Net::OrderDefend::classInfo, "OrderDefend"},
+        {&QN_Net::OrderSupport::classInfo, "OrderSupport"},
+    };
+    for (const Known& entry : known) {
+        if (entry.record == info) {
+            return entry.name;
+        }
+    }
+    return "another class";
+}
+
+testing::AssertionResult IsOfClass(const QN_Net::Order& order, const QN_Util::ClassInfo* expected) {
+    if (order.GetClassInfo() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the order is " << ClassText(order.GetClassInfo()) << ", expected "
+                                       << ClassText(expected);
+}
+
+// One line for each order, in the order given: what a wrong count leaves open.
+std::string OrdersText(const std::vector<const QN_Net::Order*>& orders) {
+    std::ostringstream text;
+    text << (orders.empty() ? "no order is queued" : "queued orders:");
+    for (const QN_Net::Order* order : orders) {
+        text << "\n  " << ClassText(order->GetClassInfo()) << ", kind " << order->kind << ", append "
+             << int{order->append} << ", turn " << order->turn;
+    }
+    return text.str();
+}
+
+// Compares the full text; only the failure's wording goes through the 8-bit copies.
+testing::AssertionResult LineEndsWith(const QN_Util::String& line, const QN_Util::String& ending) {
+    if (line.Text().ends_with(ending.Text())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line is \"" << line.ToChars() << "\", expected to end with \""
+                                       << ending.ToChars() << "\"";
+}
 
 TEST_F(OrderPlacementTest, ShiftChainsLegsThatIssueTogetherWhenItIsReleased) {
     placement_.SetOrderMode(Placement::kAssault, leader_);
@@ -38,10 +109,10 @@
     ASSERT_EQ(placement_.GetMarkerCount(), 4);
     // The first leg starts at the group's centre, (5, 0, 5) from the fixture; marker 4 has no
     // click of its own yet and starts at the third one's point.
-    EXPECT_TRUE(SamePoint(placement_.GetMarker(1)->GetStart(), group_->centre));
-    EXPECT_TRUE(SamePoint(placement_.GetMarker(2)->GetStart(), {10.0f, 0.0f, 10.0f}));
-    EXPECT_TRUE(SamePoint(placement_.GetMarker(3)->GetStart(), {20.0f, 0.0f, 30.0f}));
-    EXPECT_TRUE(SamePoint(placement_.GetMarker(4)->GetStart(), {40.0f, 0.0f, 50.0f}));
+    EXPECT_TRUE(AtPoint(placement_.GetMarker(1)->GetStart(), group_->centre));
+    EXPECT_TRUE(AtPoint(placement_.GetMarker(2)->GetStart(), {10.0f, 0.0f, 10.0f}));
+    EXPECT_TRUE(AtPoint(placement_.GetMarker(3)->GetStart(), {20.0f, 0.0f, 30.0f}));
+    EXPECT_TRUE(AtPoint(placement_.GetMarker(4)->GetStart(), {40.0f, 0.0f, 50.0f}));
     // Nothing is announced while the chain is open. The call also empties the list, so the count
     // after the release covers the release alone.
     EXPECT_EQ(MessagesPosted(), 0);
@@ -50,19 +121,20 @@
     // because no click was used.
     EXPECT_FALSE(Step(40, 50, false));
     const std::vector<const QN_Net::Order*> orders = Queued(kBattle);
-    ASSERT_EQ(orders.size(), 3u);
+    ASSERT_EQ(orders.size(), 3u) << OrdersText(orders);
     // Only the legs after the first are marked as appended.
     const std::uint8_t modes[] = {0, 1, 1};
     const engine::Vector3 targets[] = {{10, 0, 10}, {20, 0, 30}, {40, 0, 50}};
     for (std::size_t k = 0; k < orders.size(); ++k) {
-        EXPECT_EQ(orders[k]->GetClassInfo(), &QN_Net::OrderMove::classInfo);
+        SCOPED_TRACE(testing::Message() << "leg " << k + 1 << " of " << orders.size());
+        EXPECT_TRUE(IsOfClass(*orders[k], &QN_Net::OrderMove::classInfo));
         EXPECT_EQ(orders[k]->kind, 0);
         EXPECT_EQ(orders[k]->append, modes[k]);
         // The whole chain goes out for one turn, not one turn per leg.
         EXPECT_EQ(orders[k]->turn, net_.nextFrameTurn);
         EXPECT_EQ(orders[k]->player, 0);
         EXPECT_TRUE(orders[k]->selection.ContainsGroup(group_->group_index));
-        EXPECT_TRUE(SamePoint(static_cast<const QN_Net::PointOrder*>(orders[k])->target, targets[k]));
+        EXPECT_TRUE(AtPoint(static_cast<const QN_Net::PointOrder*>(orders[k])->target, targets[k]));
     }
     EXPECT_EQ(net_.replay.GetCount(), 3);
     // Three orders but a single message, since only the first of a batch is announced.
@@ -210,8 +282,9 @@
         placement_.SetOrderMode(Placement::kFire, leader_);
         Click(c.x, 30, false);
         const std::vector<const QN_Net::Order*> orders = Queued(kBattle);
-        ASSERT_EQ(orders.size(), 1u) << c.x << " " << int{c.training};
-        EXPECT_EQ(orders[0]->GetClassInfo(), c.sent) << c.x << " " << int{c.training};
+        SCOPED_TRACE(testing::Message() << "click at x " << c.x << ", training_game " << int{c.training});
+        ASSERT_EQ(orders.size(), 1u) << OrdersText(orders);
+        EXPECT_TRUE(IsOfClass(*orders[0], c.sent));
         EXPECT_EQ(orders[0]->kind, 0);
         if (c.sent == &QN_Net::OrderAttackGroup::classInfo) {
             EXPECT_EQ(static_cast<const QN_Net::OrderAttackGroup*>(orders[0])->target_group, enemy.group_index);
@@ -275,16 +348,18 @@
         std::int32_t importance = 0;
         // Takes the batch's message out of the list, so the count at the end of the loop must be 0
         // if only one was posted.
-        ASSERT_TRUE(Battle().messages.PopMessage(line, group, importance)) << c.type;
+        SCOPED_TRACE(testing::Message() << "order type " << c.type);
+        // Without a message, the queue tells whether the order went out unannounced or not at all.
+        // It keeps the orders of earlier cases, so this case's order would be the last one listed.
+        ASSERT_TRUE(Battle().messages.PopMessage(line, group, importance)) << OrdersText(Queued(kBattle));
         QN_Util::String expected = battle::battle_message_text(c.first);
         if (c.second != 0) {
             expected += battle::battle_message_text(c.second);
         }
-        const std::u16string& whole = line.Text();
         // Only the end is compared, so whatever the line puts before the order's text does not
         // matter here.
-        EXPECT_TRUE(whole.ends_with(expected.Text())) << c.type;
-        EXPECT_EQ(MessagesPosted(), 0) << c.type;
+        EXPECT_TRUE(LineEndsWith(line, expected));
+        EXPECT_EQ(MessagesPosted(), 0);
     }
 }
 
